Mistakes in the parts master pass silently or give one message without a line. A record that is never closed disappears, a part of a misspelled kind gets no models, "3x" counts as level limit 3, and two parts that name the same data file overwrite each other's model. xgen should report the mistakes it finds in the records, fields and comments, each with a line number, and exit with status 1 before it writes any file. Duplicate names within a kind, repeated fields and missing names count as mistakes. A missing level limit still means 1, and parts whose shared model is identical stay allowed.

The parts master is written by hand, and the current reader trusts it almost completely. ReadWords flattens the file into a vector of strings, so by the time ReadParts sees a word, its position is gone. The only validation is in main, which checks for an empty dataFile or a levelLimit below 1. It stops at the first bad part and identifies it only by p.name, which can itself be empty.

The record structure is the weakest part. ReadParts toggles `in` at each ／／ and pushes a part only when a record closes. If the last record has no closing mark, the loop ends with `in` still true and `cur` is discarded without a word. If both marks between two parts are missing, the fields of the second part overwrite those of the first, so the first part vanishes.

Missing values make this worse, because `w[++i]` takes whatever comes next. Take a record that ends with パーツ名 directly followed by ／／. The current code stores ／／ as the name and leaves the record open, so the mark meant to open the next record closes this one instead. From there on, fields and gaps swap roles. With the new code, パーツ名 is reported as having no value at its own line, the mark still closes the record, and the records after it are read normally.

The level limit goes through std::atoi. For "3x" it returns 3, and the part is accepted. For "three" it returns 0, and main then says that the part lacks a data file name or level limit, although the field is there. I want a limit to count only if the whole word is a number from 1. With std::from_chars and a check that it stopped at the end of the word, both "3x" and "three" produce a message that quotes the word. "3" still gives 3.

A missing カスタマイズ上限 is a different case. PartInfo defaults levelLimit to 1, so such a part passes today despite the wording of the old message. I keep that, because an existing master may rely on it. The kind, the name and the data file name have no usable default, so those three become required. The name matters because main prints it as a column of the combination master, where an empty one shifts the columns that follow.

The kind is used directly as a key into byKind, so any spelling is accepted and gets its own list. Only 武器, ボディ and キャタピラ are ever read back out, which means a misspelled kind gets no models and no warning. I put the three kinds in one table with their key letter and their model function. The same table then decides which kinds are known and drives the generation, so the two cannot drift apart.

Two parts of the same kind with the same name also have to be rejected. The combination master identifies a part by name and level, so two such parts would give lines that name the same combination but point to different tank files. A name shared between a weapon and a body is harmless, because the two stand in different columns, so I compare names only within a kind.

File collisions need more care. If a weapon and a body both use the data file name Common, the weapon loop writes Common1.x under Parts and the body loop then writes its own model to the same path. I considered rejecting every repeated data file name, but two parts of one kind may well share a look on purpose, and that works today. So I compare the generated text and complain only when the same file name would receive different contents. This also catches the less obvious clash between a data file name ending in a digit and a higher level of a shorter name.

That comparison needs the models, so generation has to come before writing. The three nearly identical loops become one loop over the kinds, which fills `meshes` as before and collects the part models by file name. Nothing is written until StopOnProblems has seen the collisions as well. A collision is reported once per part, because the level loop breaks at the first one. That leaves `meshes` incomplete, which does no harm because the program then exits.

One small visible effect follows from this. A file shared by two identical parts is now written once instead of twice, so the closing count of unchanged files is probably lower by those repeats. The bytes on disk are the same. The part files are also written in file name order rather than in master order, and nothing in that loop depends on the order.

For line numbers, ReadWords reads with std::getline and splits each row through a string stream. Newlines and carriage returns were already whitespace to the extraction operator, so the sequence of words is unchanged. Comments still run across rows because the `comment` flag lives outside the row loop. I also remember the line where a comment opens, since an unclosed one currently swallows the rest of the file.

I collect the problems in a vector instead of exiting at the first one. Someone who edits a master by hand often makes the same slip several times, and fixing one per run is tedious. ReadWords, ReadParts and ByKind only append to the vector, and main stops once after them and once after the collision check. Sorting by line with a stable sort puts a parse error and a duplicate name in file order. Exceptions would not fit as well, because ReadWords already handles an unreadable file by printing and exiting with 1.

Some restraint is needed so that one slip does not produce a flood of messages. Known fields outside a record are reported once per stretch between marks. A field with no value still counts as given, so it is not also reported as lacking. Fields that xgen does not know are still skipped, because the master probably carries data meant for the game. One limit remains: a byte-order mark still sticks to the first word, so a master that starts with one directly before ／／ gets the message about a field outside a record.

Tests should first run a correct master and compare the output tree with the present one. After that come small broken masters, each expected to give status 1, the right line and an empty output directory: an unclosed record, an unclosed comment, "3x" as a limit, a repeated field, an unknown kind, and a weapon and a body sharing a data file name. Two cases must keep succeeding: a part without カスタマイズ上限, which gets one level, and two parts whose shared data file name yields identical models.

@@ -9,17 +9,20 @@
 // from the parts at full size, and the combination master that names them. It also
 // writes the stages, the town map, the story model, the coins, the shots and the explosion puff.
 // Files are rewritten only when their bytes change, so a rebuild leaves unchanged ones alone.
+// Mistakes in the parts master are told with their lines, and then no file is written at all.
 //
 // Coordinates: left-handed, y up, a tank's front towards -z, origin at the bottom of its tracks.
 // Triangles are clockwise seen from outside.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -352,6 +355,7 @@
   std::string kind, name, dataFile;
   int levelLimit = 1;
   int index = 0;  // position among parts of its kind, from 1
+  int line = 0;   // where its record opens in the parts master, from 1
 };
 
 Mesh Weapon(const PartInfo& p, int level) {
@@ -683,41 +687,139 @@
 }
 
 // ---- the parts master source -------------------------------------------------------------------
-std::vector<std::string> ReadWords(const fs::path& path) {
+struct Word {
+  std::string text;
+  int line = 0;  // from 1
+};
+
+// A mistake in the parts master.
+struct Problem {
+  int line = 0;
+  std::string text;
+};
+
+// Tells all the problems in the order of their lines and gives up; without any it does nothing.
+void StopOnProblems(const fs::path& path, std::vector<Problem> problems) {
+  if (problems.empty()) return;
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  for (const Problem& p : problems)
+    std::cerr << "xgen: " << path << " line " << p.line << ": " << p.text << "\n";
+  std::exit(1);
+}
+
+std::vector<Word> ReadWords(const fs::path& path, std::vector<Problem>& problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "xgen: cannot read " << path << "\n";
     std::exit(1);
   }
-  std::vector<std::string> words;
-  std::string w;
+  std::vector<Word> words;
+  std::string row, w;
   bool comment = false;
-  while (in >> w) {
-    if (!comment && w == "/*") comment = true;
-    else if (comment && w == "*/") comment = false;
-    else if (!comment) words.push_back(w);
-  }
+  int commentLine = 0;
+  for (int line = 1; std::getline(in, row); ++line) {
+    std::istringstream split(row);
+    while (split >> w) {
+      if (!comment && w == "/*") {
+        comment = true;
+        commentLine = line;
+      } else if (comment && w == "*/") {
+        comment = false;
+      } else if (!comment) {
+        words.push_back({w, line});
+      }
+    }
+  }
+  if (comment) problems.push_back({commentLine, "the comment opened here is never closed"});
   return words;
 }
 
-std::vector<PartInfo> ReadParts(const fs::path& path) {
-  std::vector<std::string> w = ReadWords(path);
+// The words of the parts master that xgen knows; the other fields of a record are passed over.
+const std::string kMark = "／／", kKind = "大分類", kName = "パーツ名", kLimit = "カスタマイズ上限",
+                  kDataFile = "データファイル名";
+
+bool IsField(const std::string& w) { return w == kKind || w == kName || w == kLimit || w == kDataFile; }
+
+// The level limit a word gives, or 0 when the whole word is not a number from 1.
+int LevelLimit(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1 ? value : 0;
+}
+
+std::vector<PartInfo> ReadParts(const fs::path& path, std::vector<Problem>& problems) {
+  const std::vector<Word> w = ReadWords(path, problems);
   std::vector<PartInfo> parts;
   PartInfo cur;
-  bool in = false;
+  std::set<std::string> given;  // the known fields of the open record so far
+  bool in = false, strayTold = false;
   for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == "／／") {
-      if (in) parts.push_back(cur);
+    const std::string& field = w[i].text;
+    const int line = w[i].line;
+    if (field == kMark) {
+      if (in) {
+        for (const std::string& need : {kKind, kName, kDataFile})
+          if (!given.count(need)) problems.push_back({cur.line, "the part lacks " + need});
+        parts.push_back(cur);
+      }
       in = !in;
+      strayTold = false;
+      given.clear();
       cur = PartInfo{};
-    } else if (in && i + 1 < w.size()) {
-      if (w[i] == "大分類") cur.kind = w[++i];
-      else if (w[i] == "パーツ名") cur.name = w[++i];
-      else if (w[i] == "カスタマイズ上限") cur.levelLimit = std::atoi(w[++i].c_str());
-      else if (w[i] == "データファイル名") cur.dataFile = w[++i];
-    }
-  }
+      cur.line = line;
+      continue;
+    }
+    if (!IsField(field)) continue;
+    if (!in) {  // told once for all the fields between two records
+      if (!strayTold) problems.push_back({line, field + " stands outside a " + kMark + " record"});
+      strayTold = true;
+      continue;
+    }
+    if (!given.insert(field).second) problems.push_back({line, field + " is given twice in one record"});
+    if (i + 1 == w.size() || w[i + 1].text == kMark || IsField(w[i + 1].text)) {
+      problems.push_back({line, field + " has no value"});
+      continue;
+    }
+    const std::string& value = w[++i].text;
+    if (field == kKind) cur.kind = value;
+    else if (field == kName) cur.name = value;
+    else if (field == kDataFile) cur.dataFile = value;
+    else if ((cur.levelLimit = LevelLimit(value)) == 0)
+      problems.push_back({line, field + " is not a whole number from 1: " + value});
+  }
+  if (in) problems.push_back({cur.line, "the record opened here is never closed"});
   return parts;
+}
+
+// The kinds of parts: the name in the parts master, the key letter and the maker of the model.
+struct Kind {
+  const char* name;
+  char key;
+  Mesh (*make)(const PartInfo&, int);
+};
+const Kind kKinds[] = {{"武器", 'W', Weapon}, {"ボディ", 'B', Body}, {"キャタピラ", 'C', Caterpillar}};
+
+// The parts under their kinds, numbered from 1 in each. The combination master tells parts of a
+// kind apart by name, so a name may stand only once in its kind.
+std::map<std::string, std::vector<PartInfo>> ByKind(const std::vector<PartInfo>& parts,
+                                                    std::vector<Problem>& problems) {
+  std::map<std::string, std::vector<PartInfo>> byKind;
+  for (PartInfo p : parts) {
+    bool known = p.kind.empty();  // a missing kind is told already
+    for (const Kind& k : kKinds) known = known || p.kind == k.name;
+    if (!known) problems.push_back({p.line, "unknown " + kKind + " " + p.kind});
+    auto& list = byKind[p.kind];
+    for (const PartInfo& q : list)
+      if (!p.name.empty() && q.name == p.name) {
+        problems.push_back({p.line, p.name + " is already the name of the part at line " + std::to_string(q.line)});
+        break;
+      }
+    p.index = int(list.size()) + 1;
+    list.push_back(p);
+  }
+  return byKind;
 }
 
 // The key of one part at one level: kind letter, index, level ("W2L3").
@@ -735,17 +837,10 @@
     return 2;
   }
   fs::path out = argv[2];
-  std::vector<PartInfo> parts = ReadParts(argv[1]);
-  std::map<std::string, std::vector<PartInfo>> byKind;
-  for (PartInfo p : parts) {
-    if (p.dataFile.empty() || p.levelLimit < 1) {
-      std::cerr << "xgen: part " << p.name << " lacks a data file name or level limit\n";
-      return 1;
-    }
-    auto& list = byKind[p.kind];
-    p.index = int(list.size()) + 1;
-    list.push_back(p);
-  }
+  std::vector<Problem> problems;
+  const std::vector<PartInfo> parts = ReadParts(argv[1], problems);
+  auto byKind = ByKind(parts, problems);
+  StopOnProblems(argv[1], problems);
   const auto& weapons = byKind["武器"];
   const auto& bodies = byKind["ボディ"];
   const auto& cats = byKind["キャタピラ"];
@@ -755,24 +850,27 @@
   }
 
   std::map<std::string, Mesh> meshes;  // per kind letter + index + level
-  for (const PartInfo& p : weapons)
-    for (int l = 1; l <= p.levelLimit; ++l) {
-      Mesh m = Weapon(p, l);
-      WriteIfChanged(out / "Parts" / (p.dataFile + std::to_string(l) + ".x"), CellModel(m).Text());
-      meshes[Key('W', p.index, l)] = m;
-    }
-  for (const PartInfo& p : bodies)
-    for (int l = 1; l <= p.levelLimit; ++l) {
-      Mesh m = Body(p, l);
-      WriteIfChanged(out / "Parts" / (p.dataFile + std::to_string(l) + ".x"), CellModel(m).Text());
-      meshes[Key('B', p.index, l)] = m;
-    }
-  for (const PartInfo& p : cats)
-    for (int l = 1; l <= p.levelLimit; ++l) {
-      Mesh m = Caterpillar(p, l);
-      WriteIfChanged(out / "Parts" / (p.dataFile + std::to_string(l) + ".x"), CellModel(m).Text());
-      meshes[Key('C', p.index, l)] = m;
-    }
+  struct PartModel {
+    std::string text;
+    int line;  // of the part it was made for
+  };
+  std::map<std::string, PartModel> models;  // per file name in Parts
+  for (const Kind& k : kKinds)
+    for (const PartInfo& p : byKind[k.name])
+      for (int l = 1; l <= p.levelLimit; ++l) {
+        Mesh m = k.make(p, l);
+        const std::string file = p.dataFile + std::to_string(l) + ".x", text = CellModel(m).Text();
+        // Parts may share a file as long as they look the same.
+        const auto [at, fresh] = models.try_emplace(file, PartModel{text, p.line});
+        if (!fresh && at->second.text != text) {
+          problems.push_back({p.line, "Parts/" + file + " is already a different model, of the part at line " +
+                                          std::to_string(at->second.line)});
+          break;
+        }
+        meshes[Key(k.key, p.index, l)] = m;
+      }
+  StopOnProblems(argv[1], problems);
+  for (const auto& [file, model] : models) WriteIfChanged(out / "Parts" / file, model.text);
 
   // Every combination at every level, and the master that names its model.
   std::ostringstream combo;
